When a socket call goes wrong in the ClientSocket tests, the output rarely explains it. A failed bind or connect during set-up shows only -1 against 0. The set-up then carries on, so accept can wait forever or the test can run on a useless socket. A broken transfer ends in a bare exception or in a byte count that is off by one, and the checks on the peer's recv hide or misreport the system's error. Failures there should state the call and the system's reason, and a failed set-up should stop its test at once.

The fixture does its socket work in the constructor. It creates two sockets, then checks bind, listen, getsockname and connect with EXPECT_EQ against 0. Each of these calls reports failure as -1 and leaves the cause in errno, which the checks never read. Someone looking at a failed run learns that bind gave -1, but not whether the port, the permissions or the descriptor was the problem.

The results of the two socket calls and of accept are not checked at all. If the listener cannot be created, m_listener is -1 and the first visible complaint comes from bind, one step too late. If accept fails, its -1 goes straight into m_socket. ClientSocket treats a negative descriptor as not open, so the test body would then fail on expectations that have nothing to do with the real cause.

The worst case is connect. EXPECT_EQ records a failure and continues, so after a failed connect the constructor still calls accept on a blocking listener with no connection in its queue. That call simply waits, and a clear failure turns into a test that hangs. Better messages alone do not cure this; the set-up has to stop at the first failed call.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. GoogleTest offers SetUp for this purpose: a fatal failure there ends SetUp and keeps the test body from running. I therefore move the work into SetUp and use ASSERT_TRUE for its calls. The alternative is to stay in the constructor with nested conditions around each call, which is harder to read and still leaves the test body running after a non-fatal failure.

Stopping early means that the destructor may run before both sockets exist. I give m_listener and m_peer the initial value -1, so that closing a socket that was never created is a harmless failing close and not a close of some arbitrary descriptor. m_socket is already optional and stays empty when accept is never reached or fails, which is safe because the test body does not run then.

For the messages I want one small set of helpers instead of the same streaming text after each call. Reason turns a call name and an error number into a sentence, using std::generic_category from the standard library. Gives compares a result with the expected one, and Opens accepts any descriptor that is not negative. Both return testing::AssertionResult, so they fit into ASSERT_TRUE and EXPECT_TRUE, and the caller can still add its own context.

The moment at which errno is read matters. Streaming errno after an EXPECT_EQ would read it after GoogleTest has already built part of its failure text, and that work may change it. Gives and Opens copy errno in their first statement, right after the call in their argument or in the line before has returned. Gives also mentions the system's reason only for a negative result. A call that returns an unexpected count has not set errno, so the message gives the two numbers instead.

Take a bind that fails because the address is in use. Under the present lines the output shows -1 where 0 is expected, and the constructor goes on to listen. Under the new lines Gives receives -1 and 0, and the failure reads "bind fails: " followed by the system's text for that error, such as "Address already in use". SetUp returns there, so listen, connect and accept are not attempted. When bind gives 0, Gives reports success and nothing else differs.

The sending loop has a different weakness. It calls value() on the result of Send, so a connection that ends midway throws std::bad_optional_access, and the test reports that exception without saying how far it got. I keep the last result in an optional, loop while it holds more than 0, and then assert that it holds a value. If Send takes 65536 bytes and then gives nothing, the message says that Send gives none after 65536 bytes. A result of 0 still ends the loop normally, as the test intends.

The receiving loop adds each count to received before it tests it. When recv fails, the -1 is converted to size_t and the addition wraps, which takes one byte off the total. Suppose 100000 bytes were sent and recv fails after 60000: today the comparison shows 59999 against 100000 and no cause. With the new loop only positive counts are added, so received stays at 60000, and Gives checks that the final recv gave 0. Its message carries the system's reason and the progress in bytes. The comparison of received with sent remains, so a stream that ends early in good order is still caught.

Two checks look at what the peer sees after the connection is closed. For Close, recv has to give 0, and the interesting failure is a -1 whose cause, probably a reset, is exactly what Gives spells out. For Reset, recv has to fail, and the present code compares errno after another check has already run. If recv gives 0 there, errno holds whatever an earlier call left behind, and the second check reports a meaningless number. I copy errno right after recv, assert that the result is -1, and only then compare the error with ECONNRESET, with the text of the actual error attached.

No expectation becomes weaker through this. The four set-up calls must still give exactly 0, the sent total must still be above 0, and the reset must still show as ECONNRESET. The socket and accept results gain checks that they did not have. On a healthy loopback connection all of these conditions hold already, so the tests should pass as before, and the difference appears when something fails. The failure texts themselves need no test of their own, but making connect fail by hand once is a sensible way to confirm that the fixture stops instead of hanging.

@@ -14,32 +14,59 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using vrx::tool::ClientSocket;
 
 namespace {
 
+/// Names a failed system call and the reason that errno gave for it.
+std::string Reason(const char* call, int error) {
+    return std::string(call) + " fails: " + std::generic_category().message(error);
+}
+
+/// Whether a system call gave the expected result; if not, says what it gave or why it failed.
+testing::AssertionResult Gives(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno; // read first, since building a message may change it
+    if (result == expected) return testing::AssertionSuccess();
+    if (result < 0) return testing::AssertionFailure() << Reason(call, error);
+    return testing::AssertionFailure() << call << " gives " << result << ", not " << expected;
+}
+
+/// Whether a system call gave a descriptor; if not, says why it failed.
+testing::AssertionResult Opens(const char* call, int descriptor) {
+    const int error = errno; // read first, as above
+    if (descriptor >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reason(call, error);
+}
+
 /// Both ends of a TCP connection.
 class ClientSocketTest : public testing::Test {
 protected:
     // The address is zeroed, so port 0 lets the system pick one; getsockname reads the chosen port
     // back for connect. connect completes through the listen backlog before accept, so one thread
-    // is enough.
-    ClientSocketTest()
-        : m_listener(::socket(AF_INET, SOCK_STREAM, 0)), m_peer(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // is enough. A failed call ends the set-up and keeps the test body from running; otherwise
+    // accept could wait for a connection that never came.
+    void SetUp() override {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(Opens("socket for the listener", m_listener));
+        m_peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(Opens("socket for the peer", m_peer));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto* const any = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        EXPECT_EQ(::bind(m_listener, any, size), 0);
-        EXPECT_EQ(::listen(m_listener, 1), 0);
-        EXPECT_EQ(::getsockname(m_listener, any, &size), 0);
-        EXPECT_EQ(::connect(m_peer, any, size), 0);
+        ASSERT_TRUE(Gives("bind", ::bind(m_listener, any, size), 0));
+        ASSERT_TRUE(Gives("listen", ::listen(m_listener, 1), 0));
+        ASSERT_TRUE(Gives("getsockname", ::getsockname(m_listener, any, &size), 0));
+        ASSERT_TRUE(Gives("connect", ::connect(m_peer, any, size), 0));
         // m_socket is optional so that it can be built from the accepted descriptor only after the
         // listener is set up.
-        m_socket.emplace(::accept(m_listener, nullptr, nullptr));
+        const int accepted = ::accept(m_listener, nullptr, nullptr);
+        ASSERT_TRUE(Opens("accept", accepted));
+        m_socket.emplace(accepted);
     }
     ~ClientSocketTest() override {
         ::close(m_peer);
@@ -53,8 +80,8 @@
         return count ? std::string(space.data(), *count) : "none";
     }
 
-    int m_listener;
-    int m_peer;
+    int m_listener = -1;
+    int m_peer = -1;
     std::optional<ClientSocket> m_socket;
 };
 
@@ -80,7 +107,9 @@
     size_t sent = 0;
     // Sends until the system takes nothing more, so a full buffer must make Send return 0 instead
     // of blocking.
-    for (size_t count = 1; count > 0; sent += count) count = m_socket->Send(block).value();
+    std::optional<size_t> taken;
+    while ((taken = m_socket->Send(block)).value_or(0) > 0) sent += *taken;
+    ASSERT_TRUE(taken.has_value()) << "Send gives none after " << sent << " bytes";
     EXPECT_GT(sent, 0U);
     // Shutting down the sending side lets the peer's recv loop end at 0 once it has read
     // everything sent.
@@ -88,8 +117,10 @@
 
     std::array<char, 65536> space;
     size_t received = 0;
-    for (ssize_t count = 1; count > 0; received += static_cast<size_t>(count))
-        count = ::recv(m_peer, space.data(), space.size(), 0);
+    ssize_t count = 0;
+    while ((count = ::recv(m_peer, space.data(), space.size(), 0)) > 0)
+        received += static_cast<size_t>(count);
+    EXPECT_TRUE(Gives("recv", count, 0)) << "after " << received << " of " << sent << " bytes";
     EXPECT_EQ(received, sent);
 }
 
@@ -109,7 +140,7 @@
     m_socket->Close();
     EXPECT_FALSE(m_socket->IsOpen());
     // The peer sees an orderly end of stream (0) and not an error.
-    EXPECT_EQ(::recv(m_peer, &byte, 1, 0), 0);
+    EXPECT_TRUE(Gives("recv", ::recv(m_peer, &byte, 1, 0), 0));
     EXPECT_EQ(Receive(), "none");
     EXPECT_EQ(m_socket->Send("block"), std::nullopt);
     m_socket->Close(); // once more changes nothing
@@ -120,8 +151,10 @@
     EXPECT_FALSE(m_socket->IsOpen());
     char byte;
     // After Reset the peer's recv fails with ECONNRESET.
-    EXPECT_EQ(::recv(m_peer, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    const ssize_t count = ::recv(m_peer, &byte, 1, 0);
+    const int error = errno; // read first, since a check may change it
+    ASSERT_EQ(count, -1) << "recv does not fail, so errno says nothing about it";
+    EXPECT_EQ(error, ECONNRESET) << Reason("recv", error);
 }
 
 } // namespace
